When speech goes wrong, the speech window says nothing about it. A voice that cannot be made, a saved voice position outside the engine's list, a choice the engine rejects, a failed voice counted as finished and a hanging voice that gets stopped all look the same from outside: silence or the wrong voice.

Please have these cases leave a warning with the values needed to tell them apart. Finer detail about spoken texts and a saved rate the voice does not take should be available on demand through Qt's logging rules. Spoken text must stay out of the log, and speech behaviour must not change.

The speech window recovers from most failures, but it recovers silently. In `voiceDone`, a voice in `Voice::State::Error` takes the same branch as one in `Voice::State::Ready`: the budget is cleared and the function returns true. A voice that exceeds its bound is stopped and also reported as done. Those are sensible results for the callers, since a study mode must not stall, but they leave nobody able to say why a sentence was never heard.

The same pattern appears earlier in the voice's life. In `prepare`, a factory that returns null just leaves `m_voice` empty. `applyVoiceSlot` ignores a position outside the list, and `chooseVoice` returns without a word when `setVoiceIndex` gives false. Each of these ends in silence or an unexpected voice, so the cause has to be recorded where it is still known.

I want a Qt logging category for this, because `QLoggingCategory` belongs to the same library as everything else here and lets the output be filtered without a new setting. Plain `qWarning` calls would be shorter, but they could not carry detail that is normally switched off. I set the category's default threshold to `QtWarningMsg`: failures then show by default, while the debug messages need a logging rule. The category lives in an unnamed namespace, so its accessor function cannot collide with a name in another file.

The voice slot shows the gap clearly. Suppose the slot holds the text "5" and the engine lists three voices. Then `n` is 5, the test `n < voiceNames().size()` is false, and today nothing happens. With the new code the voice still stays as it is, but a warning gives the slot's text, the position 5 and the count 3. Logging the slot text as well as the number matters because a damaged text also converts to a number, and the number alone would hide that.

An empty voice list is a different problem from a bad position, so it gets its own warning, which includes what `isAvailable()` returns. That separates an engine that could not be created from one that works but has no voices installed. If there is no `m_voice` at all, `applyVoiceSlot` stays quiet, because `prepare` has already reported that. A position the engine lists but then refuses is covered by the warning in `chooseVoice`, which also names the selection that remains.

In `prepare` I treat the two ways of having no voice differently. A factory that was called and returned null is a real failure and deserves a warning. An absent factory looks like a deliberate configuration, probably used where speech is not wanted, so it only gets a debug message. Since the factory is tried again on the next `prepare` while `m_voice` is empty, the warning can repeat, but only once per attempt.

The bound in `voiceDone` needs the most care. Suppose `m_saidAt` is 1000 and `m_budget` is 4368. At time 5367 the elapsed time is 4367, and the function returns false under both the present and the new code. At 5368 the elapsed time equals the budget, so the voice is stopped and the result is true, again in both. The new code additionally warns with 4368 elapsed, 4368 as the bound, the state, and whether the engine's voices are known yet. That last value distinguishes an engine still starting from one that started and then hung.

I read the clock once into `elapsed` so that the logged time is the one the decision used. Calling `now()` a second time for the message could print a slightly later value. The clock is still consulted only when `m_budget` is above zero, so a voice that was given no text keeps waiting for its state alone. The warning has to come before `m_budget` is reset, otherwise it would print a bound of 0.

Repetition is the main risk of logging here, because both the English and the Chinese speech ask `voiceDone` whether they can go on. The budget already gives me a guard: it is cleared when the voice times out or is found failed, so a later call finds 0 and stays quiet. A small helper, `warnIfFailed`, applies that rule to the error state. `say` uses it too, because a new text given to a failed voice resets the budget, and a failure that `voiceDone` has not yet seen would otherwise vanish there.

For ordinary operation, `say` gets a debug message with the text's length, the rate, the milliseconds this text adds, the total bound and the state before queuing. With those values a timeout warning can be traced back to the texts that built up its bound. I log `text.size()` and not the text, because the test reading passes whatever the user typed into a text box. When there is no voice, a debug message records that the text was dropped; a warning per sentence would be noise after the one from `prepare`.

The rate slot is a smaller matter, so it stays at debug level. `load` rounds the slot, passes the result to `setRate`, and never checks what the voice made of it. If the slot holds 15 and a voice limits itself to its documented maximum of 10, the message shows 15 and 10. I do not write the 10 back into the slot: `load` leaves the slot alone today, and diagnostics should not alter saved values.

A test can pin this down with `QTest::ignoreMessage` and a fake voice on a `ManualClock`. It should expect one warning when the bound is reached and none on the following call, one for a failed voice with text outstanding, and one for a slot position beyond the list, with return values and slots unchanged in each case. It still has to be checked that no existing test treats unexpected warnings as failures, since cases which passed silently now produce output.

@@ -12,8 +12,25 @@
 #include "core/values.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as
+// QT_LOGGING_RULES="speech.window.debug=true". Spoken text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcSpeechWindow, "speech.window", QtWarningMsg)
+
+// A failed voice counts as done. The warning is given only while a bound is running, so that
+// asking again and again does not repeat it.
+void warnIfFailed(Voice::State state, qint64 budget)
+{
+    if (state == Voice::State::Error && budget > 0)
+        qCWarning(lcSpeechWindow) << "the voice failed; text with a bound of" << budget << "ms is given up";
+}
+
+} // namespace
 
 SpeechWindow::SpeechWindow(VoiceFactory factory, Variant &voiceSlot, Variant &rateSlot, ManualClock *clock,
                            QObject *parent)
@@ -33,6 +50,10 @@
         m_voice = m_factory();
         if (m_voice)
             connect(m_voice.get(), &Voice::voicesReady, this, &SpeechWindow::onVoicesReady);
+        else
+            qCWarning(lcSpeechWindow) << "no voice could be made; the next prepare tries again";
+    } else if (!m_voice) {
+        qCDebug(lcSpeechWindow) << "no voice factory is set; there will be no speech";
     }
     if (m_voice)
         m_voice->prepare();
@@ -52,8 +73,14 @@
     // chosen.
     if (!m_voice || m_voice->voicesKnown())
         applyVoiceSlot();
-    if (m_voice)
-        m_voice->setRate(int(values::roundHalfEven(m_rateSlot.toNumber())));
+    if (m_voice) {
+        const int wanted = int(values::roundHalfEven(m_rateSlot.toNumber()));
+        m_voice->setRate(wanted);
+        // Only noted: the slot keeps its value.
+        if (const int taken = m_voice->rate(); taken != wanted)
+            qCDebug(lcSpeechWindow) << "rate slot" << m_rateSlot.toText() << "asks for" << wanted
+                                    << "but the voice reports" << taken;
+    }
     onLoaded();
 }
 
@@ -62,8 +89,17 @@
     m_slotApplied = true;
     // Voice by its position in the list; outside the list the engine's default stays.
     const int n = int(values::roundHalfEven(m_voiceSlot.toNumber()));
-    if (n >= 0 && n < voiceNames().size())
+    const qsizetype count = voiceNames().size();
+    if (n >= 0 && n < count) {
         chooseVoice(n);
+    } else if (count > 0) {
+        qCWarning(lcSpeechWindow) << "voice slot" << m_voiceSlot.toText() << "asks for position" << n
+                                  << "but the engine lists" << count << "voices; the voice stays as it is";
+    } else if (m_voice) {
+        // With no voice at all, prepare has already told why.
+        qCWarning(lcSpeechWindow) << "the engine lists no voices; engine available:"
+                                  << m_voice->isAvailable();
+    }
 }
 
 void SpeechWindow::onVoicesReady()
@@ -93,8 +129,13 @@
 
 void SpeechWindow::chooseVoice(int index)
 {
-    if (!m_voice || !m_voice->setVoiceIndex(index))
-        return;
+    if (!m_voice)
+        return;
+    if (!m_voice->setVoiceIndex(index)) {
+        qCWarning(lcSpeechWindow) << "the engine rejected voice position" << index
+                                  << "; the selected position stays" << m_selected;
+        return;
+    }
     m_selected = index;
     // The slot is written only when the engine accepts the index, so a rejected choice leaves it
     // unchanged.
@@ -123,16 +164,23 @@
 
 void SpeechWindow::say(const QString &text)
 {
-    if (!m_voice)
-        return;
+    if (!m_voice) {
+        qCDebug(lcSpeechWindow) << "text of" << text.size() << "characters dropped: there is no voice";
+        return;
+    }
     const Voice::State s = m_voice->state();
     // An idle or failed voice has spent its earlier bound, so the new text opens a fresh window.
     // While it is still speaking, the bounds add up from the older start.
     if (s == Voice::State::Ready || s == Voice::State::Error) {
+        warnIfFailed(s, m_budget);
         m_saidAt = now();
         m_budget = 0;
     }
-    m_budget += speechBudgetMs(text, m_voice->rate());
+    const int currentRate = m_voice->rate();
+    const qint64 added = speechBudgetMs(text, currentRate);
+    m_budget += added;
+    qCDebug(lcSpeechWindow) << "text of" << text.size() << "characters at rate" << currentRate << "adds"
+                            << added << "ms; bound now" << m_budget << "ms; state before" << s;
     m_voice->say(text);
 }
 
@@ -142,13 +190,17 @@
         return true;
     const Voice::State s = m_voice->state();
     if (s == Voice::State::Ready || s == Voice::State::Error) {
+        warnIfFailed(s, m_budget);
         m_budget = 0;
         return true;
     }
     // A zero budget never times out, so a voice that has been given no text waits for its state
     // alone.
-    if (m_budget > 0 && now() - m_saidAt >= m_budget) {
+    const qint64 elapsed = m_budget > 0 ? now() - m_saidAt : 0;
+    if (m_budget > 0 && elapsed >= m_budget) {
         // Silent or hanging: what it still holds is given up.
+        qCWarning(lcSpeechWindow) << "the voice is stopped: no end after" << elapsed << "ms, bound" << m_budget
+                                  << "ms; state" << s << "; voices known:" << m_voice->voicesKnown();
         m_budget = 0;
         m_voice->stop();
         return true;
